The registry tests read values through PRegistry and PRegistryApp by repeating the same steps: declare an output variable, call the getter, check the result code, then check the output separately. The variables are reused from one read to the next, so a reader must trace what each held before. A failed check shows either the code or the value, and the application key's binary read looks at the last byte alone. Make each such read a single check of result code and complete output, independent of earlier reads, with failures still reported at the test's own line. Keep the existing expectations.

The getters of both registry classes return a code and also fill an output, and on failure the output receives the default. A useful test of a read therefore has to look at two things. The present tests do this with two separate checks on a shared local variable. For "Count" that means setting `value` to 0, calling `GetDWordValue`, expecting 0, and then expecting 7. The same shape recurs for strings, character buffers and binary blocks, and again for the application key.

The repetition costs more than length. `value`, `text` and `buf` carry content from one read into the next, and the strength of a later check depends on that leftover. The application key's read of "Missing" expects `value` to be 3. That proves the getter wrote the default only because `value` does not already hold 3. It was last filled by the read of "Lng", much earlier in the test, and nothing near the "Missing" read says so. Reordering two reads, or choosing the same number twice, could weaken a check without anyone noticing.

There is also a real gap in the binary read of the application key. `block` has five bytes and is declared without an initial value, yet only `block[4]` is compared with 5. A getter that delivers a wrong byte at any of the first four positions passes today. The other binary reads compare the full length with `memcmp`, so this one is simply weaker than its neighbours.

I want one read to be one expression that yields both the code and the output, so that a single `EXPECT_EQ` compares them together. A `std::pair` is enough for this: it already has equality, and googletest prints both of its members. A small struct would need its own comparison and printing for no gain. I give the three pair types short names, `DWordReading`, `TextReading` and `BlockReading`, so that the expected side of each check stays readable.

The obvious alternative is a helper that takes the expected code and value and contains the checks itself. I decide against it because a failure would then be reported at a line inside the helper. "Name" is read three times from the application key, expecting "machine", "user" and "machine" again, so even a trace with the value's name would not tell which read failed. Helpers that only return what they read leave the check, and its line number, in the test.

The helpers have to serve both classes. `PRegistry` and `PRegistryApp` declare getters with the same signatures but share no base class, so a function taking a reference to a base is not available, and giving them one just for tests would be wrong. Function templates on the key type solve this inside the test file. Each takes the key by reference, and the tests pass `*reg` or `*app`.

Each helper owns its output and fills it with something recognisable before the call. For a DWORD the start value is `~def`, which always differs from the default. For a string it is the default with a question mark appended, which also always differs. Binary blocks start as 0xEE bytes and character buffers as question marks, and neither filler matches a value or default that these reads expect. A getter that returns the right code but never touches the output is then caught without any knowledge of earlier reads.

The machine-hive read of "Lng" shows the difference in diagnosis. Today `value` starts at 0 and the default passed is also 0, so a failing value of 0 does not say whether the getter wrote the default or wrote nothing. With `ReadDWord(*reg, "Lng", 0)` the output starts at 4294967295. The correct outcome is the pair of 0 and 4, a default shows up as 0, and an untouched output shows up as 4294967295. The result code appears in the same failure message.

The short-buffer case deserves care, because it pins down truncation. The test stores "hello", offers five bytes and passes "default". The string needs six bytes with its terminator, so the expected outcome is `PREG_E_NOVALUE`, which is -4006, and the text "defa". In `ReadBuffer` the buffer is a `std::string` of exactly the offered size, read back through `c_str()`. If the getter filled all five bytes and forgot the terminator, the result would be "defau", because the string object keeps its own zero after its last character. The check would fail cleanly instead of running past the end of the buffer.

The binary size mismatch keeps its meaning as well. Four bytes are stored, three are asked for, and the default is four nines. Today the test expects `PREG_E_NOVALUE` and compares three bytes of `wrong` with `def`. `ReadBlock` with a size of 3 yields the same code and a vector of three bytes, compared with {9, 9, 9}. A vector comparison includes the length, so the expected list also documents how many bytes the read covers.

For the application key's block I expect {1, 2, 3, 4, 5} in full. The last byte is already required to be 5 today. The first four have to agree with what the fixture writes into its machine file, so that is the one place where the expected data needs checking against the set-up. The null default stays in this call, because the test states that a null default is allowed when the value is found with the right size. `ReadBlock` passes the pointer straight through, so that case is still exercised.

Inside each helper the getter's result goes into a local variable before the pair is built. Calling the getter inside the same braces as the output would also be ordered left to right in braced initialisation, but the reader would have to know that rule. The separate variable makes the order plain. It matters because copying the output before the call would return the filler.

The order of operations within the tests must not move. The read of "Name" after `SetStringValue` has to give "user", and the read after `DeleteValue` has to give "machine" again, because deletion uncovers the machine's value. I keep each read exactly where it stands, with its comment. For the short buffer, two comments currently explain the same fact on either side of the call, so I join them into one above the single check.

The tests themselves are the thing to verify here. Every code and value expected today is still expected, the character-buffer overload is still called with sizes 8 and 5, and the string overload still gets its own reads. The only stricter expectation is the full content of the application key's block. The file needs `<utility>` for the pair and `<vector>` for the blocks. The registry classes themselves are untouched, so nothing outside the tests should notice.

@@ -15,8 +15,52 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What one read gives: the result code and the output as the getter leaves it. The getters fill
+// the output on failure too, so a test compares both in one check.
+using DWordReading = std::pair<int, DWORD>;
+using TextReading = std::pair<int, std::string>;
+using BlockReading = std::pair<int, std::vector<unsigned char>>;
+
+// The functions below are templates because PRegistry and PRegistryApp have the same getters but
+// no common base. They only read and leave the check to the test, so a failure names the test's
+// line. Each output starts with a filler that the tests do not expect, so a getter that writes
+// nothing cannot pass for one that gives the value or the default.
+template <class Key>
+DWordReading ReadDWord(Key& key, const char* name, DWORD def) {
+    DWORD value = ~def;
+    const int result = key.GetDWordValue(name, &value, def);
+    return {result, value};
+}
+
+template <class Key>
+TextReading ReadText(Key& key, const char* name, const char* def) {
+    std::string text = std::string(def) + "?";
+    const int result = key.GetStringValue(name, text, def);
+    return {result, text};
+}
+
+// The same through the overload that fills a character buffer of the given size.
+template <class Key>
+TextReading ReadBuffer(Key& key, const char* name, int size, const char* def) {
+    // A std::string keeps a zero after its last character, so a getter that forgets the
+    // terminator gives a text that is too long and not a read past the buffer.
+    std::string buf(size, '?');
+    const int result = key.GetStringValue(name, &buf[0], size, def);
+    return {result, buf.c_str()};
+}
+
+// The default may be null, as for the getter itself; otherwise it has to hold size bytes.
+template <class Key>
+BlockReading ReadBlock(Key& key, const char* name, int size, const void* def) {
+    std::vector<unsigned char> block(size, 0xEE);
+    const int result = key.GetBinaryValue(name, block.data(), size, def);
+    return {result, block};
+}
 
 // Whether the last report came from the registry classes.
 bool ReportedHere() { return std::strstr(PDebug::GetLastErrorFile(), "PRegistry.cpp") != nullptr; }
@@ -68,13 +112,10 @@
     EXPECT_EQ(reg->GetKeyPath(), path);
 
     EXPECT_EQ(reg->SetDWordValue("Count", 7), 0);
-    DWORD value = 0;
-    EXPECT_EQ(reg->GetDWordValue("Count", &value, 1), 0);
-    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(ReadDWord(*reg, "Count", 1), DWordReading(0, 7));
     // A missing value gives an error code and still fills in the default, so a caller may use the
     // output without looking at the result.
-    EXPECT_EQ(reg->GetDWordValue("Missing", &value, 99), PREG_E_NOVALUE);
-    EXPECT_EQ(value, 99u);
+    EXPECT_EQ(ReadDWord(*reg, "Missing", 99), DWordReading(PREG_E_NOVALUE, 99));
     EXPECT_EQ(reg->GetValueSize("Count"), 4);
     EXPECT_EQ(reg->GetValueType("Count"), REG_DWORD);
     // Sizes and error codes share one return value, so the result has to be checked before it is
@@ -83,30 +124,19 @@
 
     EXPECT_EQ(reg->SetStringValue("Text", std::string("hello")), 0);
     EXPECT_EQ(reg->GetValueSize("Text"), 5);  // stored without the terminating zero
-    std::string text;
-    EXPECT_EQ(reg->GetStringValue("Text", text, "def"), 0);
-    EXPECT_EQ(text, "hello");
-    EXPECT_EQ(reg->GetStringValue("Missing", text, "def"), PREG_E_NOVALUE);
-    EXPECT_EQ(text, "def");
-    char buf[8];
-    EXPECT_EQ(reg->GetStringValue("Text", buf, sizeof buf, "def"), 0);
-    EXPECT_STREQ(buf, "hello");
-    // Too long for the buffer with its terminator: the default, cut to the buffer.
-    EXPECT_EQ(reg->GetStringValue("Text", buf, 5, "default"), PREG_E_NOVALUE);
-    // "hello" needs six bytes and five are offered, so the default is used. It is cut as well, to
-    // four characters and the zero.
-    EXPECT_STREQ(buf, "defa");
+    EXPECT_EQ(ReadText(*reg, "Text", "def"), TextReading(0, "hello"));
+    EXPECT_EQ(ReadText(*reg, "Missing", "def"), TextReading(PREG_E_NOVALUE, "def"));
+    EXPECT_EQ(ReadBuffer(*reg, "Text", 8, "def"), TextReading(0, "hello"));
+    // "hello" needs six bytes with its terminator and five are offered, so the default is used. It
+    // is cut as well, to four characters and the zero.
+    EXPECT_EQ(ReadBuffer(*reg, "Text", 5, "default"), TextReading(PREG_E_NOVALUE, "defa"));
 
     const unsigned char data[4] = {1, 2, 3, 4}, def[4] = {9, 9, 9, 9};
     EXPECT_EQ(reg->SetBinaryValue("Block", data, 4), 0);
-    unsigned char out[4] = {0};
-    EXPECT_EQ(reg->GetBinaryValue("Block", out, 4, def), 0);
-    EXPECT_EQ(std::memcmp(out, data, 4), 0);
-    unsigned char wrong[3] = {0};
+    EXPECT_EQ(ReadBlock(*reg, "Block", 4, def), BlockReading(0, {1, 2, 3, 4}));
     // Binary reads want the exact size. Four bytes are stored and three asked for, so nothing is
     // copied from the value and the buffer gets the first three bytes of the default.
-    EXPECT_EQ(reg->GetBinaryValue("Block", wrong, 3, def), PREG_E_NOVALUE);  // exists, other size
-    EXPECT_EQ(std::memcmp(wrong, def, 3), 0);
+    EXPECT_EQ(ReadBlock(*reg, "Block", 3, def), BlockReading(PREG_E_NOVALUE, {9, 9, 9}));
 
     EXPECT_TRUE(reg->ValueExists("Block"));
     EXPECT_EQ(reg->DeleteValue("Block"), 0);
@@ -162,9 +192,7 @@
     // The key is opened for reading and without making it, so it has to come from the machine
     // file.
     ASSERT_EQ(reg->Open(HKEY_LOCAL_MACHINE, path.c_str(), KEY_QUERY_VALUE, false), 0);
-    DWORD value = 0;
-    EXPECT_EQ(reg->GetDWordValue("Lng", &value, 0), 0);
-    EXPECT_EQ(value, 4u);
+    EXPECT_EQ(ReadDWord(*reg, "Lng", 0), DWordReading(0, 4));
     // The refusal has its own code, different from a missing key or value, and making a sub-key is
     // refused in the same way.
     EXPECT_EQ(reg->SetDWordValue("Lng", 5), PREG_E_REFUSED);
@@ -181,16 +209,10 @@
     EXPECT_TRUE(app->IsValid());
     EXPECT_EQ(app->GetKeyPath(), path);
 
-    DWORD value = 0;
-    EXPECT_EQ(app->GetDWordValue("Lng", &value, 0), 0);
-    EXPECT_EQ(value, 4u);
-    std::string text;
-    EXPECT_EQ(app->GetStringValue("Name", text, "def"), 0);
-    EXPECT_EQ(text, "machine");
-    unsigned char block[5];
+    EXPECT_EQ(ReadDWord(*app, "Lng", 0), DWordReading(0, 4));
+    EXPECT_EQ(ReadText(*app, "Name", "def"), TextReading(0, "machine"));
     // The default may be null when the value is found with the right size.
-    EXPECT_EQ(app->GetBinaryValue("Block", block, 5, nullptr), 0);
-    EXPECT_EQ(block[4], 5);
+    EXPECT_EQ(ReadBlock(*app, "Block", 5, nullptr), BlockReading(0, {1, 2, 3, 4, 5}));
     // The size and existence queries fall back to the machine as well, and not only the getters.
     EXPECT_EQ(app->GetValueSize("Block"), 5);
     EXPECT_TRUE(app->ValueExists("Lng"));
@@ -198,13 +220,11 @@
     // Writes go to the user's key and win from then on; the machine's value stays.
     EXPECT_EQ(app->SetStringValue("Name", "user"), 0);
     EXPECT_EQ(app->SetDWordValue("New", 12), 0);
-    EXPECT_EQ(app->GetStringValue("Name", text, "def"), 0);
-    EXPECT_EQ(text, "user");
+    EXPECT_EQ(ReadText(*app, "Name", "def"), TextReading(0, "user"));
     // Deleting the user's value uncovers the machine's value of the same name, so a successful
     // delete does not mean that the next read gives the default.
     EXPECT_EQ(app->DeleteValue("Name"), 0);
-    EXPECT_EQ(app->GetStringValue("Name", text, "def"), 0);
-    EXPECT_EQ(text, "machine");
+    EXPECT_EQ(ReadText(*app, "Name", "def"), TextReading(0, "machine"));
     // Deleting looks at the user's key alone. ValueExists saw Lng above through the fallback, yet
     // there is nothing here to delete.
     EXPECT_EQ(app->DeleteValue("Lng"), PREG_E_NOVALUE);  // only in the machine hive
@@ -217,6 +237,5 @@
     EXPECT_EQ(stored, 12u);
     RegCloseKey(key);
     // The default is used only when neither hive has the value.
-    EXPECT_EQ(app->GetDWordValue("Missing", &value, 3), PREG_E_NOVALUE);
-    EXPECT_EQ(value, 3u);
-}
+    EXPECT_EQ(ReadDWord(*app, "Missing", 3), DWordReading(PREG_E_NOVALUE, 3));
+}
